The draft tests use only characters of the basic plane, where a UTF-16 position and a character index are the same number. Classical poems do contain rare characters that take two UTF-16 units, and a mix-up of the two counts would pass unnoticed today. We want the tests to cover such characters when finding a change, typing a poem, editing around one, undoing, raising the live tone prompt, filling a ci, and moving the cursor. The existing cases stay as they are, and the new ones should pass with the present program.

The draft has to juggle three ways of counting. The writing box reports its cursor in UTF-16 units, textChange works with character indexes, and the strip update counts bytes, two for every character that is not ASCII. The conversions between these are where a mistake would most easily hide, so they deserve tests in which the three numbers really differ.

In the present lines, the UTF-16 and character counts do not differ. The textChange case for unchanged text uses "东风", and the half-width edit inserts "ab" at position 2. In both, a character is one UTF-16 unit. If some step took a UTF-16 position for a character index, these cases would give the same answers as before.

Rare characters are no exotic input for this program. Old verse uses many characters beyond the basic plane, and the text rules define a character as a code point, with two bytes of width when it is not ASCII. A character such as U+20BB7 is therefore one character, two bytes and two UTF-16 units, which separates the character count from the UTF-16 count.

For textChange I add cases to the existing table. Take "东" behind a rare character, with a second "东" typed after it. The cursor is 3 in characters and the insertion is at index 2. Code that counted UTF-16 units would find 3 instead. Two equal rare characters, with either one deleted, check that the cursor still decides between equal neighbours.

One textChange case needs a second rare character, U+20BB6. It shares its first UTF-16 unit with U+20BB7 and differs only in the second. A comparison by unit would find a common prefix that ends in the middle of the character and would report half a character as removed. The expected answer is the whole of U+20BB6 removed and the whole of U+20BB7 inserted at index 1.

The poem typed key by key gets two more rows. The small table holds seven characters and U+20BB7 is not among them, so its cell is two blanks. In the one-line couplet it stands in the first clause, and the "东" before the comma still has to take its rhyme mark. In the two-line couplet it stands before the sentence end and takes ▲, as the unknown character before a question mark already does.

The edit table gets rows that put the rare character into the ordinary starting text: in the middle of a line, over another character, inside an input-method phrase and before the sentence end. For the insertion at position 2 the first strip line becomes ○○, a blank cell, then ●⊙○ and the comma's blank cell. That is one new cell, although the text grows by two UTF-16 units.

Those rows cannot cover edits that come after a rare character, because their starting text holds none. I could give each case its own starting text, but then every existing row would change. A separate test with its own start, holding one rare character on each line, leaves the old table alone and keeps the new ranges easy to check.

In that new test, Backspace of the 月 behind the first rare character replaces the range from 3 to 4 and leaves the cursor at 3. The character index there is 2 and the byte offset is 4. The first strip line must become ○, a blank cell, ⊙○ and the comma's blank cell. Reading 3 as a character index would point past 看 and affect the wrong cell.

The same test also compares each strip with toneStrip for the new text and then undoes the edit. The undo has to return the starting text and the very strip that was loaded, with nothing left in the history. This follows from one change being one edit, and it matters here because a selection across the line break, which contains a rare character, is a single change too.

The undo cursor needs exact values, so I put those into the undo test after the history has been started afresh by load. With U+20BB7 taken out of "东", rare character, "月。", the writing box reports 1 and the undo must answer 3, because the character occupies two units. With 月 taken out behind it, the box reports 3 and the undo must answer 4. DraftRestore documents its cursor as a UTF-16 position, so these are the right units.

For the live prompt, the pattern's first line begins ○●△. A rare character in the first place has no known tone and stays silent. A 东 typed after it, at UTF-16 position 2, belongs to the second place, ●, and must raise "此处当用仄声". Taking position 2 as a place would land on △ and raise nothing, so the check tells the two apart. The same pair committed as one phrase must raise the same prompt.

The fill-ci test gets the ci with its second character replaced by a rare one. The text still has seven characters of two bytes, so the selection after the last typed mark stays at byte offset 12, while the second cell is blank. Typing and pasting must agree on the cells. For cursor moves I compare with the ordinary text at every character: the strip offset and the whole pattern selection must match. The strips differ in UTF-16 length, since a blank cell is two units, so I do not compare the strip selection's start.

I write the rare characters as universal character names instead of literal glyphs, because many editor fonts lack them and two missing glyphs look alike. The escape always has eight digits, so a following Chinese character cannot be absorbed into it. The surrounding strings are already read as UTF-8 or through QStringLiteral, and both encode the escape properly. Should any of these checks fail, the fault would be in a conversion in the draft, and that is the place to mend.

@@ -66,6 +66,15 @@
         {"a selection typed over", "东风月", "东雪", 2, 1, "风月", "雪"},
         {"an input-method phrase", "东。", "东风月。", 3, 1, "", "风月"},
         {"nothing changed", "东风", "东风", 1, 2, "", ""},
+        // U+20BB7 and U+20BB6 lie outside the basic plane: two UTF-16 units
+        // each (the first one the same in both), but one character.
+        {"a rare character typed", "东风", "东\U00020BB7风", 2, 1, "", "\U00020BB7"},
+        {"Backspace of a rare character", "东\U00020BB7风", "东风", 1, 1, "\U00020BB7", ""},
+        {"a rare character typed over another", "东\U00020BB6风", "东\U00020BB7风", 2, 1, "\U00020BB6", "\U00020BB7"},
+        {"Backspace of the first of two equal rare characters", "\U00020BB7\U00020BB7", "\U00020BB7", 0, 0,
+         "\U00020BB7", ""},
+        {"Backspace of the second rare one", "\U00020BB7\U00020BB7", "\U00020BB7", 1, 1, "\U00020BB7", ""},
+        {"typed after the same character, behind a rare one", "\U00020BB7东", "\U00020BB7东东", 3, 2, "", "东"},
     };
     for (const Case &c : cases) {
         const TextChange ch = textChange(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.cursor);
@@ -94,6 +103,11 @@
         {"two-line couplet: only the character before the sentence end", "东风月看东，\n月雪东风中。",
          "○○●⊙○  \n●●○○△  "},
         {"an unknown character before a question mark, half-width letters without cells", "甲a乙？\n东", "  ▲  \n○"},
+        // U+20BB7 is two UTF-16 units but one cell, blank as the table does not hold it.
+        {"one-line couplet: a rare character ahead of both rhymes", "东\U00020BB7月看东，月雪东风中。",
+         "○  ●⊙△  ●●○○△  "},
+        {"two-line couplet: rare characters at its start and before its end",
+         "\U00020BB7风月看东，\n月雪东\U00020BB7。", "  ○●⊙○  \n●●○▲  "},
     };
     for (const Case &c : cases) {
         Draft d(t, Workbench::Poem);
@@ -139,6 +153,12 @@
         // The pasted line holds the first sentence end now: its 风 rhymes.
         {"a paste in the middle", 7, 7, "东风。\n", ChangeSource::Paste, "○○●⊙○  \n○△  \n●●○○△  "},
         {"half-width characters", 2, 2, "ab", ChangeSource::Keyboard, "○○●⊙○  \n●●○○△  "},
+        // A character of two UTF-16 units takes one cell, blank when the table does not hold it.
+        {"a rare character inserted", 2, 2, "\U00020BB7", ChangeSource::Keyboard, "○○  ●⊙○  \n●●○○△  "},
+        {"a rare character typed over another", 1, 2, "\U00020BB7", ChangeSource::Keyboard, "○  ●⊙○  \n●●○○△  "},
+        {"a phrase with a rare character", 2, 2, "中\U00020BB7", ChangeSource::Keyboard, "○○○  ●⊙○  \n●●○○△  "},
+        {"a rare character put in before the sentence end", 12, 12, "\U00020BB7", ChangeSource::Keyboard,
+         "○○●⊙○  \n●●○○○▲  "},
     };
     for (const Case &c : cases) {
         Draft d(t, Workbench::Poem);
@@ -150,6 +170,50 @@
         EXPECT_EQ(cells(u.strip), cells(QString::fromUtf8(c.strip))) << c.what;
         EXPECT_EQ(d.strip(), u.strip) << c.what;
         EXPECT_TRUE(u.prompt.isEmpty()) << c.what;
+    }
+}
+
+TEST(Draft, EditsAroundARareCharacterKeepTheStripAlignedAndAreUndone)
+{
+    // U+20BB7 takes two UTF-16 units, so behind it the position the writing
+    // box reports runs ahead of the character index.  The small table does
+    // not hold it: its cell is two blanks.
+    const RhymeTable t = smallTable();
+    const QString start = QStringLiteral("东\U00020BB7月看东，\n月雪\U00020BB7风中。");
+    struct Case {
+        const char *what;
+        int from, to;       // UTF-16 range of start replaced
+        const char *with;   // the replacement
+        const char *strip;  // the strip of the text after the change
+    };
+    const Case cases[] = {
+        {"Backspace of the rare character", 1, 3, "", "○●⊙○  \n●●  ○△  "},
+        {"Backspace of the character behind it", 3, 4, "", "○  ⊙○  \n●●  ○△  "},
+        {"the rare character typed over", 1, 3, "风", "○○●⊙○  \n●●  ○△  "},
+        {"a character put in before the one on the second line", 10, 10, "雪", "○  ●⊙○  \n●●●  ○△  "},
+        {"a selection across the line break deleted", 3, 12, "", "○  ○△  "},
+        {"Enter behind the rare character", 3, 3, "\n", "○  \n●⊙○  \n●●  ○△  "},
+        // Joined on one line, the first clause's 东 rhymes with 中.
+        {"Backspace of the line break", 7, 8, "", "○  ●⊙△  ●●  ○△  "},
+        {"the sentence end deleted", 14, 15, "", "○  ●⊙○  \n●●  ○○"},
+    };
+    for (const Case &c : cases) {
+        Draft d(t, Workbench::Poem);
+        d.load(start);
+        const QString loadedStrip = d.strip();
+        EXPECT_EQ(cells(loadedStrip), cells(QStringLiteral("○  ●⊙○  \n●●  ○△  "))) << c.what;
+
+        const QString with = QString::fromUtf8(c.with);
+        QString text = start;
+        text.replace(c.from, c.to - c.from, with);
+        const DraftUpdate u = d.change(text, c.from + int(with.size()), ChangeSource::Keyboard);
+        EXPECT_EQ(cells(u.strip), cells(QString::fromUtf8(c.strip))) << c.what;
+        EXPECT_EQ(cells(u.strip), cells(composition::toneStrip(t, text, Workbench::Poem))) << c.what;
+
+        const DraftRestore r = d.undo();
+        EXPECT_EQ(r.text, start) << c.what;
+        EXPECT_EQ(r.strip, loadedStrip) << c.what;
+        EXPECT_FALSE(d.canUndo()) << c.what;
     }
 }
 
@@ -193,6 +257,21 @@
     EXPECT_EQ(undone, Draft::kHistoryDepth);
     d.load(QStringLiteral("东"));
     EXPECT_FALSE(d.canUndo());
+
+    // The cursor given back counts UTF-16 units: a rare character is two.
+    const QString rare = QStringLiteral("东\U00020BB7月。");
+    d.load(rare);
+    const QString rareStrip = d.strip();
+    d.change(QStringLiteral("东月。"), 1, ChangeSource::Keyboard);  // Backspace of the rare character
+    r = d.undo();
+    EXPECT_EQ(r.text, rare);
+    EXPECT_EQ(r.strip, rareStrip);
+    EXPECT_EQ(r.cursor, 3);
+    d.change(QStringLiteral("东\U00020BB7。"), 3, ChangeSource::Keyboard);  // Backspace of 月 behind it
+    r = d.undo();
+    EXPECT_EQ(r.text, rare);
+    EXPECT_EQ(r.strip, rareStrip);
+    EXPECT_EQ(r.cursor, 4);
 }
 
 TEST(Draft, LiveTonePromptOncePerTypedCharacter)
@@ -233,6 +312,22 @@
     // Undone and typed again, the character is prompted again.
     ph.undo();
     EXPECT_EQ(typeAt(ph, 0, QStringLiteral("月")).prompt, QStringLiteral("此处当用平声"));
+
+    // A rare character of two UTF-16 units fills one place of the pattern:
+    // it is unknown and silent, and the 东 behind it stands at the ●.
+    Draft rare(t, Workbench::Ci);
+    rare.load(QString());
+    rare.setPattern(pattern);
+    EXPECT_EQ(typeAt(rare, 0, QStringLiteral("\U00020BB7")).prompt, QString());
+    EXPECT_EQ(typeAt(rare, 2, QStringLiteral("东")).prompt, QStringLiteral("此处当用仄声"));
+    EXPECT_EQ(typeAt(rare, 3, QStringLiteral("月")).prompt, QString());
+
+    // The same in one input-method phrase.
+    Draft rarePhrase(t, Workbench::Ci);
+    rarePhrase.load(QString());
+    rarePhrase.setPattern(pattern);
+    EXPECT_EQ(rarePhrase.change(QStringLiteral("\U00020BB7东"), 3, ChangeSource::Keyboard).prompt,
+              QStringLiteral("此处当用仄声"));
 }
 
 TEST(Draft, FillCiStripWhileTypingAndOnPaste)
@@ -255,4 +350,37 @@
     Draft reopened(t, Workbench::Ci);
     reopened.load(ci);
     EXPECT_EQ(reopened.strip(), pasted.strip());
-}
+
+    // A rare character has one blank cell, and the cells behind it keep their offsets.
+    const QString rareCi = QStringLiteral("东\U00020BB7月，看雪。");
+    Draft typedRare(t, Workbench::Ci);
+    typedRare.load(QString());
+    const DraftUpdate ru = typeAt(typedRare, 0, rareCi);
+    EXPECT_EQ(cells(ru.strip), cells(QStringLiteral("○  ●  ○▲  ")));
+    EXPECT_EQ(ru.stripSelection.byteOffset, 12);
+    Draft pastedRare(t, Workbench::Ci);
+    pastedRare.load(QString());
+    EXPECT_EQ(cells(pastedRare.change(rareCi, int(rareCi.size()), ChangeSource::Paste).strip), cells(ru.strip));
+}
+
+TEST(Draft, TheCursorBehindARareCharacterSelectsAsBehindAnOrdinaryOne)
+{
+    const RhymeTable t = smallTable();
+    const QString plainText = QStringLiteral("东风月，看雪。");
+    const QString rareText = QStringLiteral("东\U00020BB7月，看雪。");
+    const QString pattern = QStringLiteral("○○●，○▲。");
+    Draft plain(t, Workbench::Ci);
+    plain.load(plainText);
+    plain.setPattern(pattern);
+    Draft rare(t, Workbench::Ci);
+    rare.load(rareText);
+    rare.setPattern(pattern);
+    // Before the same character the byte offsets agree, though the UTF-16 positions do not.
+    for (int i = 0; i < store::text::length(plainText); ++i) {
+        const DraftUpdate p = plain.cursorMoved(store::text::utf16PosOfChar(plainText, i));
+        const DraftUpdate r = rare.cursorMoved(store::text::utf16PosOfChar(rareText, i));
+        EXPECT_EQ(r.stripSelection.byteOffset, p.stripSelection.byteOffset) << i;
+        EXPECT_EQ(r.patternSelection, p.patternSelection) << i;
+        EXPECT_TRUE(r.prompt.isEmpty()) << i;
+    }
+}
